When the packet carrying the RTP marker is lost, the H.263 decoder keeps gathering: the next picture's bits join the unfinished ones, and both wait for the next marker under the later picture's timestamp and SSRC.

The unfinished picture should instead be decoded as soon as a packet with another timestamp or SSRC arrives, under its own timestamp and SSRC. If it decodes, it should carry error code 100 and not count as gained sync. Gathered bits without a usable start or header should be reported then as they are at a marker. Streams with their markers intact, and raw bitstreams, must behave as today.

The marker is the only thing that ends a picture in ipp_h263_decode_packet. Each packet first overwrites d->x_timestamp and d->ssrc, and the gathered bits are decoded and the buffer reset only when RTP_PACKET_MARKER is set. If the marker packet is lost, nothing separates the unfinished picture from the next one. The buffer then holds bits of two pictures, while the decoder remembers only the timestamp and SSRC of the later one.

Take a picture A at x_timestamp 90000 whose last packet is lost, followed by a complete picture B at 93000. Today the first packet of B sets d->x_timestamp to 93000 while A's bits are still in the buffer. At B's marker, decode_pictures receives both pictures in one call. A therefore comes out a whole picture late, probably stamped 93000 like B, and nothing records that its end is missing.

It is worse when the first packet of B is lost as well. The picture start search in decode_pictures treats everything up to the next picture start code, or the end of the buffer, as one picture. The surviving groups of blocks of B have no picture start code in front of them, so they count as the tail of A. The codec is then given a mixture of two pictures.

The packet already says which picture it belongs to, because all packets of one picture share a timestamp. So I compare p->x_timestamp and p->ssrc with the stored values before they are overwritten. If the buffer holds bits and either value differs, those bits belong to another picture and are decoded at once. In the example, the first packet of B makes A decode while d->x_timestamp is still 90000. The buffer is then emptied, the stored timestamp becomes 93000, and B gathers alone until its marker.

No new field is needed for the timestamp of the gathered bits. A packet with another timestamp or SSRC empties the buffer before the stored values change, so any bits in the buffer always belong to d->x_timestamp and d->ssrc. This also holds for packets whose payload is then ignored, since the check comes before the length test. The check requires a non-empty buffer, so the first packet after a marker, or the first packet of a new decoder, triggers nothing.

I considered watching for gaps in sequence_number instead. That would notice more kinds of loss, but it would not say where one picture ends, and it would depend on how every sender and test numbers its packets. Simply dropping the unfinished bits would also be easy, but it would throw away a picture that today still reaches the codec. Decoding it and marking it as damaged keeps what can be shown and tells the receiver that something is wrong.

The damage has to be attached to the right picture. decode_pictures takes an incomplete argument, and when it is true and no further picture start was found, it sets pending_error for that picture. Only the picture that runs to the end of the bits can lack its last packets, so an earlier, complete picture in the same buffer is not blamed. The flag is the one already used for skipped pictures, so the damaged picture carries error code 100 and no gained_sync. If the codec refuses the truncated data outright, the existing error path should report that instead.

One visible difference concerns bits without a picture start, for instance when both the first and the last packet of a picture are lost. Today they sit in front of the next picture and the search passes over them silently. Now they are decoded on their own, so a remnant longer than 32 bits takes the h26x_report_error path with code 99, just as it would at a marker. I think that is right, because a whole picture was lost. A header that does not parse is likewise reported without taking the following good picture down with it.

The marker path and the new path both decode and then empty the buffer, so I put those two steps in one helper, decode_gathered. The argument defaults to false, which leaves the call for raw bitstreams as it is. Packets that arrive out of order could make pictures end early, but the receiver probably puts them in order first; that still has to be checked. A lost marker on the very last picture of a stream still leaves its bits waiting, because no later packet comes.

A test should send an intra picture without its last packet and then a complete picture at another timestamp. It should check that the first output appears at the first packet of the second picture. If that output has a surface, it should carry the first timestamp, error code 100 and no gained_sync. The second picture should follow at its own marker with error code 0. A second test should confirm that a multi-packet picture with one timestamp and an intact marker still gives a single output with no error.

@@ -1,5 +1,6 @@
 // The H.263 decoder wrapper: RFC 2190 and RFC 4629 payload bits gathered in
-// a bit buffer until the marker, then every picture of the buffer checked
+// a bit buffer until the marker (or, when that was lost, until a packet of
+// another picture), then every picture of the buffer checked
 // against what we take (no optional modes, sizes within range) and decoded.
 // Nothing is shown before the first intra picture.
 #include <cstdio>
@@ -23,7 +24,9 @@
 namespace {
 
 // Collects H.263 RTP payload bits, RFC 2190 or RFC 4629 by payload type, in a bit buffer and, at
-// the marker, decodes every picture found in it; raw bitstreams can be decoded directly.
+// the marker, decodes every picture found in it; raw bitstreams can be decoded directly. When the
+// marker was lost, the first packet with another timestamp or SSRC has the gathered bits decoded
+// instead, so that two pictures never share the buffer under one timestamp.
 // decode_pictures walks the buffer from one picture start code to the next, parses each header,
 // reopens the codec through restart when a usable picture changes size, and skips pictures
 // h263_picture_usable refuses. Pictures not on a byte boundary are first copied to one by aligned.
@@ -101,7 +104,9 @@
     return true;
 }
 
-void decode_pictures(h263_decoder *d, const uint8_t *data, size_t length)
+// incomplete tells that no marker closed the bits: the picture that runs to their end may lack its
+// last packets, so it is still decoded but carries error code 100 and no gained_sync.
+void decode_pictures(h263_decoder *d, const uint8_t *data, size_t length, bool incomplete = false)
 {
     wq_debugout("ipp h263 dec", static_cast<uint32_t>(length));
     const size_t bits = length * 8;
@@ -123,6 +128,9 @@
         const size_t end = next < 0 ? bits : static_cast<size_t>(next);
         // at moves on before any skip below, so each continue goes to the next picture.
         at = end;
+        // Only the last picture can have lost its tail; those before it were closed by a start code.
+        if (incomplete && next < 0)
+            pending_error = true;
         const bool usable = h263_picture_usable(&h);
         if (usable && (!d->started || h.width != d->width || h.height != d->height)) {
             wq_debugout("ipp h263 dec 2", static_cast<uint32_t>(h.width), static_cast<uint32_t>(h.height));
@@ -172,6 +180,23 @@
     }
 }
 
+// Decodes all pictures gathered in the bit buffer together and empties it, even on error.
+void decode_gathered(h263_decoder *d, bool incomplete)
+{
+    decode_pictures(d, bitbuffer_data(d->bb), bitbuffer_num_bytes(d->bb), incomplete);
+    bitbuffer_reset(d->bb);
+}
+
+// True when bits are waiting in the buffer and p is not of their picture. All packets of a picture
+// share one timestamp, and the waiting bits are always those of d->x_timestamp and d->ssrc, since
+// a packet with other values empties the buffer before it changes them.
+bool belongs_to_other_picture(const h263_decoder *d, const rtp_packet *p)
+{
+    if (bitbuffer_num_bits(d->bb) == 0)
+        return false;
+    return p->x_timestamp != d->x_timestamp || p->ssrc != d->ssrc;
+}
+
 } // namespace
 
 void *ipp_h263_decoder_create(const video_decoder_create_params *params)
@@ -205,6 +230,12 @@
     h263_decoder *d = from(decoder);
     if (p == nullptr || p->length < p->header_length)
         return;
+    // The marker of the gathered picture never came. Its bits are decoded now, while the timestamp
+    // and SSRC its surface is stamped with are still its own, and before bits of p join them.
+    if (belongs_to_other_picture(d, p)) {
+        wq_debugout("ipp h263 dec no marker", static_cast<uint32_t>(bitbuffer_num_bits(d->bb)));
+        decode_gathered(d, true);
+    }
     // Timestamp and SSRC are taken even from packets whose payload is then ignored.
     d->x_timestamp = p->x_timestamp;
     d->ssrc = p->ssrc;
@@ -232,12 +263,9 @@
             }
         }
     }
-    // All pictures gathered since the last marker are decoded together, and the buffer is emptied
-    // even on error.
-    if (p->flags & RTP_PACKET_MARKER) {
-        decode_pictures(d, bitbuffer_data(d->bb), bitbuffer_num_bytes(d->bb));
-        bitbuffer_reset(d->bb);
-    }
+    // The marker closes what was gathered under this timestamp.
+    if (p->flags & RTP_PACKET_MARKER)
+        decode_gathered(d, false);
 }
 
 void ipp_h263_decode_data(void *decoder, const uint8_t *data, size_t length)
